Several refusal cases in the MIDI file tests cannot fail for the reason they name. The binary chunk name case also leaves the song without its track, and the 256-track case has one track in the file, so either could be refused for the wrong count. The cases also accept a refusal for density, and the truncation check stops before the last four cuts.

We want each named fault to be what gets the file refused, as damaged, and every shorter cut of the test song to be covered. Otherwise a lost check in the reader could go unnoticed.

The table in `DamagedOrHostileFilesAreRefused` pairs a description with a file and asserts only that `sound` is false. That assertion is weak in two ways. It does not say why the file was refused, and nothing in the table shows that the file would have passed without the named fault. A case with a second, accidental fault therefore looks just as good as a clean one, and keeps passing after the rule it is meant to guard has gone.

The clearest example is "chunk of a binary name", built with `changed(14, {0x80})`. Offset 14 is the first letter of `MTrk`, so the change turns the song's only track into a chunk called 0x80, `T`, `r`, `k`. The header still counts one track. Suppose the reader stopped looking at names and simply skipped any unknown chunk: it would find no track where one is promised and refuse the file anyway. The case would stay green with the rule gone.

"256 tracks" has the same flaw. `changed(10, {1, 0})` raises the count in the header to 256, but the file still holds one track. With no upper limit on tracks at all, the file would be refused for the 255 that are missing. "no tracks" and "header of 7 bytes" are similar: the rest of the file no longer agrees with the header, so a later step may refuse what the header check let through.

The header faults have a direct remedy, because `plat::midiHeaderSound` judges the header alone. I put them in their own table and assert that this function refuses them, as well as the whole-file check. Nothing after the first `plat::MidiHeaderSize` bytes can then mask a header rule. "two tracks, one there" does not belong in that table, since its header is perfectly sound and only the file contradicts it, so it moves to the second table.

For faults past the header I want each damaged file to sit beside a counterpart in which that fault is put right, and I assert that the counterpart is `MidiResult::Ok`. This is stronger than reading the bytes carefully once: if a builder ever introduces a second fault, the counterpart fails and says so. The alternative is to fix just the two or three bad cases by hand, but that leaves the same trap open for the next case someone writes.

The counterparts stay as close to the damaged files as the format permits. Data before any status, `{0, 60, 100}`, becomes `{0, 0x90, 60, 100}`. The two-byte tempo becomes a three-byte one. The five-byte delta loses one continuation byte and is then four bytes long. A tune request or a real-time byte has no valid bare form in a track, so its counterpart carries the same byte inside a 0xF7 escape, a form the passing test already relies on.

The system exclusive case needs a small adjustment. Its body is currently 1, 2 with a claimed length of 0x10. A counterpart with a length of 2 should also be an ordinary exclusive message, so I make the body 1, 0xF7 in both files. The damaged one still claims sixteen bytes where two are present, and the length is now the single difference between the two files.

The chunk-name case needs a file with a foreign chunk in front of a track that stays intact. `SongsOfTheGameAndOfTheTestsPass` already assembles one by hand, with the name `XFIH` and the body 7, 7. I turn that into a builder, `withChunk`, that takes the name. With `XFIH` the song is `Ok`; with 0x80 in place of the `X`, the track is still present and counted, so the name is what has to cause the refusal. The old file, with the track's own name spoiled, stays as a separate case.

For the track limit I build songs whose tracks really exist. `manyTracks` writes a format 1 header and that many short tracks, each holding only an end-of-track event after 0x60 ticks. With `plat::MaxMidiTracks` of them, 255, the song must be `Ok`; with one more it must be `Damaged`. The header table keeps a 256-track header as well. I write that one as format 1, as in the case of two tracks with one there, so that the count is not mixed up with a question about format 0.

These builders need big-endian chunk sizes and header fields, which `withTrack` currently writes inline. I separate that into `header` and `putChunk` and have `withTrack` use them. For the same track and division it yields the same bytes as before: format 0, one track, the division high byte first, then `MTrk`, the size and the body. The dense-song tests depend on that layout, so it must not shift.

A false `sound` covers two results, `Damaged` and `TooDense`. A malformed file that slipped through the structure check but was then refused for its pace would still satisfy the present table. I therefore compare `check` with `MidiResult::Damaged` directly. I keep the `sound` assertions in both tables, because callers also use the plain yes-or-no function and it should go on agreeing.

The truncation loop has its own gap. It runs while `n < good.size() - 4`. As I know the test song, it is 41 bytes long, so the present loop ends with the cut of 36 bytes, and the cuts of 37 to 40 bytes, which fall within the end-of-track event, are never tried. The track's stated size does not change when the file is cut, so even at 40 bytes the chunk reaches one byte past the end of the file. The documented rule is that every chunk lies inside the file, so these four cuts must be refused too, and the new bound is `n < good.size()`.

Refusals alone would not catch a header check that had become too strict, so I also pin down the accepted edges: formats 1 and 2, 255 tracks, and divisions 1 and 0x7FFF. Those follow from the declared rule of formats 0 to 2, one to `MaxMidiTracks` tracks and a division in ticks per quarter note. For these I ask only `midiHeaderSound`, since a header with 255 tracks in front of a single track is rightly refused as a file.

Some counterparts are songs of no length, and a looping song is counted as often as it repeats. A song shorter than a buffer's time repeats about a hundred times a second, so twenty events at one instant are the most that pass. These counterparts hold two events at most besides the end of the track, well below that. The 255-track song lasts half a second at the default tempo and holds no notes, so it should not come near the density limits either. The expectations rest on the documented contract, and the platform code itself needs no change.

@@ -20,11 +20,39 @@
 
 bool sound(const Bytes& b) { return plat::midiFileSound(b.data(), b.size()); }
 
+Bytes header(unsigned format, unsigned tracks, unsigned division) {
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    for (unsigned v : {format, tracks, division}) {
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    return out;
+}
+
+void putChunk(Bytes& out, const Bytes& name, const Bytes& body) {
+    out.insert(out.end(), name.begin(), name.end());
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 Bytes withTrack(Bytes track, uint16_t division = 96) {
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<uint8_t>(division >> 8),
-                 static_cast<uint8_t>(division), 'M', 'T', 'r', 'k'};
-    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(track.size() >> shift));
-    out.insert(out.end(), track.begin(), track.end());
+    Bytes out = header(0, 1, division);
+    putChunk(out, {'M', 'T', 'r', 'k'}, track);
+    return out;
+}
+
+// A song of one track, with a chunk called `name` before it.
+Bytes withChunk(const Bytes& name) {
+    Bytes out = header(1, 1, 96);
+    putChunk(out, name, {7, 7});
+    putChunk(out, {'M', 'T', 'r', 'k'}, {0, 0xC0, 5});
+    return out;
+}
+
+// A song of `count` tracks, all there, each a quarter note of silence.
+Bytes manyTracks(unsigned count) {
+    Bytes out = header(1, count, 96);
+    for (unsigned i = 0; i < count; ++i) putChunk(out, {'M', 'T', 'r', 'k'}, {0x60, 0xFF, 0x2F, 0});
     return out;
 }
 
@@ -70,10 +98,7 @@
     // Running status, after a channel message and after a meta event; a
     // chunk of another kind before the track; a track ended by its chunk.
     EXPECT_TRUE(sound(testsound::midiFile({0, 0x90, 60, 100, 10, 62, 100, 0, 0xFF, 0x01, 1, 'x', 0, 0x02, 1, 'y'})));
-    Bytes extra = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'X', 'F', 'I', 'H', 0, 0, 0, 2, 7, 7};
-    const Bytes track = withTrack({0, 0xC0, 5});
-    extra.insert(extra.end(), track.begin() + 14, track.end());
-    EXPECT_TRUE(sound(extra));
+    EXPECT_TRUE(sound(withChunk({'X', 'F', 'I', 'H'})));
     // Escapes: bytes sent as they are (a real-time byte among them), then
     // more by running status.
     EXPECT_TRUE(sound(testsound::midiFile({0, 0xF7, 2, 0xF8, 0xF7, 0, 1, 0x7F, 0, 0x90, 60, 100})));
@@ -85,40 +110,71 @@
 }
 
 TEST(MidiFile, DamagedOrHostileFilesAreRefused) {
+    using plat::MidiResult;
     const Bytes good = testsound::shortSong();
     auto changed = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         Bytes b = good;
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
         return b;
     };
-    const std::pair<std::string, Bytes> cases[] = {
+    // Faults of the header, which its own check refuses: the whole file might
+    // be refused only because the rest no longer fits such a header.
+    const std::pair<std::string, Bytes> headers[] = {
         {"not MThd", changed(0, {'X'})},
         {"header of 7 bytes", changed(7, {7})},
         {"format 3", changed(9, {3})},
         {"no tracks", changed(11, {0})},
-        {"256 tracks", changed(10, {1, 0})},
-        {"two tracks, one there", changed(11, {2})},
+        {"256 tracks", changed(9, {1, 1, 0})},
         {"time-code division", changed(12, {0xE7, 40})},
         {"division 0", changed(12, {0, 0})},
-        {"track longer than the file", changed(21, {0xFF})},
-        {"track of 0xFFFFFFF4", changed(18, {0xFF, 0xFF, 0xFF, 0xF4})},
-        {"data before any status", withTrack({0, 60, 100})},
-        {"five-byte delta", withTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})},
-        {"data byte of 0x80 and above", withTrack({0, 0x90, 60, 0xC0})},
-        {"message cut by the track's end", withTrack({0, 0x90, 60})},
-        {"meta longer than the track", withTrack({0, 0xFF, 0x01, 0x7F, 'x'})},
-        {"tempo of two bytes", withTrack({0, 0xFF, 0x51, 2, 1, 2})},
-        {"end of track with data", withTrack({0, 0xFF, 0x2F, 1, 0})},
-        {"sysex longer than the track", withTrack({0, 0xF0, 0x10, 1, 2})},
-        {"escape longer than the track", withTrack({0, 0xF7, 3, 1, 2})},
-        {"song position", withTrack({0, 0xF2, 0, 0})},
-        {"tune request", withTrack({0, 0xF6})},
-        {"real-time byte", withTrack({0, 0xF8})},
-        {"real-time byte after a note", withTrack({0, 0x90, 60, 100, 0, 0xFE})},
-        {"chunk of a binary name", changed(14, {0x80})},
-    };
-    for (const auto& [what, bytes] : cases) EXPECT_FALSE(sound(bytes)) << what;
-    for (size_t n = 0; n < good.size() - 4; ++n) EXPECT_FALSE(sound(Bytes(good.begin(), good.begin() + n))) << n;
+    };
+    for (const auto& [what, bytes] : headers) {
+        EXPECT_FALSE(plat::midiHeaderSound(bytes.data(), plat::MidiHeaderSize)) << what;
+        EXPECT_FALSE(sound(bytes)) << what;
+        EXPECT_EQ(check(bytes), MidiResult::Damaged) << what;
+    }
+    // Formats 1 and 2, 255 tracks, the least and the greatest division.
+    for (const Bytes& b : {changed(9, {1}), changed(9, {2}), changed(9, {1, 0, 0xFF}), changed(12, {0, 1}),
+                           changed(12, {0x7F, 0xFF})})
+        EXPECT_TRUE(plat::midiHeaderSound(b.data(), plat::MidiHeaderSize));
+
+    // Faults after the header, each beside a like file without the fault,
+    // which passes: nothing else in the file can be what is refused.
+    struct Case {
+        std::string what;
+        Bytes damaged, mended;
+    };
+    const Case cases[] = {
+        {"two tracks, one there", changed(9, {1, 0, 2}), changed(9, {1})},
+        {"256 tracks, all there", manyTracks(plat::MaxMidiTracks + 1), manyTracks(plat::MaxMidiTracks)},
+        {"track longer than the file", changed(21, {0xFF}), good},
+        {"track of 0xFFFFFFF4", changed(18, {0xFF, 0xFF, 0xFF, 0xF4}), good},
+        {"data before any status", withTrack({0, 60, 100}), withTrack({0, 0x90, 60, 100})},
+        {"five-byte delta", withTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}),
+         withTrack({0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})},
+        {"data byte of 0x80 and above", withTrack({0, 0x90, 60, 0xC0}), withTrack({0, 0x90, 60, 0x40})},
+        {"message cut by the track's end", withTrack({0, 0x90, 60}), withTrack({0, 0x90, 60, 100})},
+        {"meta longer than the track", withTrack({0, 0xFF, 0x01, 0x7F, 'x'}), withTrack({0, 0xFF, 0x01, 1, 'x'})},
+        {"tempo of two bytes", withTrack({0, 0xFF, 0x51, 2, 1, 2}), withTrack({0, 0xFF, 0x51, 3, 1, 2, 3})},
+        {"end of track with data", withTrack({0, 0xFF, 0x2F, 1, 0}), withTrack({0, 0xFF, 0x2F, 0})},
+        {"sysex longer than the track", withTrack({0, 0xF0, 0x10, 1, 0xF7}), withTrack({0, 0xF0, 2, 1, 0xF7})},
+        {"escape longer than the track", withTrack({0, 0xF7, 3, 1, 2}), withTrack({0, 0xF7, 2, 1, 2})},
+        {"song position", withTrack({0, 0xF2, 0, 0}), withTrack({0, 0xE2, 0, 0})},
+        {"tune request", withTrack({0, 0xF6}), withTrack({0, 0xF7, 1, 0xF6})},
+        {"real-time byte", withTrack({0, 0xF8}), withTrack({0, 0xF7, 1, 0xF8})},
+        {"real-time byte after a note", withTrack({0, 0x90, 60, 100, 0, 0xFE}),
+         withTrack({0, 0x90, 60, 100, 0, 0xF7, 1, 0xFE})},
+        {"track of a binary name", changed(14, {0x80}), good},
+        {"chunk of a binary name", withChunk({0x80, 'F', 'I', 'H'}), withChunk({'X', 'F', 'I', 'H'})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sound(c.damaged)) << c.what;
+        EXPECT_EQ(check(c.damaged), MidiResult::Damaged) << c.what;
+        EXPECT_EQ(check(c.mended), MidiResult::Ok) << c.what << ", mended";
+    }
+    // Cut anywhere, even by its last byte, the track reaches past the file.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(check(Bytes(good.begin(), good.begin() + n)), MidiResult::Damaged) << n;
     EXPECT_FALSE(plat::midiFileSound(nullptr, 100));
     EXPECT_TRUE(plat::midiHeaderSound(good.data(), plat::MidiHeaderSize));
     EXPECT_FALSE(plat::midiHeaderSound(good.data(), plat::MidiHeaderSize - 1));
